The chart settings tests say little about what "作図実行" and "テキスト化" do, although these take more from the dialog than "キャンセル" does. They do not check what the run saves, why "テキスト化" is unavailable for a vertical chart, or that values at the ends of a field's range are accepted. The check on a negative line thickness would also pass if nothing were stored.

Please cover the run side: its corrections, accepted and refused limits, an unchanged dialog, the hidden-family list without stored entries, the tooltip and the parts saved. A mistake there silently alters a user's settings.

The comment at the top of these tests sums up the save points as what "キャンセル" writes. The cancel is the smaller one, because it saves the settings and perhaps the families. "作図実行" and "テキスト化" also take the typed numbers, correct or refuse them, and write the person register too. So I want the run to have the same kind of coverage, and I want the opening comment to say so.

The weakest existing check is the one on a negative line thickness. The test types "-2", calls storeRunFields and expects a thickness of 1. The comment above that test says that a thickness which is not a number becomes 1, and the test has probably already stored such a field into the same s. In that case s holds 1 before "-2" is typed, and a storeRunFields that ignored the field would still pass.

I fix this by setting ラインの太さ to 3 before each thickness that needs correcting. With "-2" typed and 3 in s, the expected 1 can only come from the correction. The same loop takes an empty field and "0", since the rule is that a thickness not above 0 becomes 1. The call with "-2" also discards its result today, so I compare that result with std::nullopt as well.

The font size has a different rule: a value that is not above 0 leaves the old size in place. The comment mentions only a typed 0. I run "", "abc" and "-1" through the same fields, and each must return std::nullopt and leave FONT_SIZE at 12. An empty or unreadable size is easy to confuse with a refused field, which would return a message instead, so the return value matters here as much as the stored number.

For the fields that the run can refuse, the table of cases pairs a typed text with the exact message. The name indent, for example, is tried with "５１", just above its limit of 50, while the spread is tried with "-0.5", just below 0. A range has two ends, and an implementation that forgot the other comparison would go unnoticed for these fields. I therefore give the table the opposite ends, such as "101" for the spread and "-1" for the name indent.

For "101" in "最下層部を広げる値", the expected text is the message the table already holds for "-0.5", with only the typed value changed and the same range of 0 to 100. The new rows use the existing loop, so they also get its comparison of s with before. That comparison matters, because a refusal that had already stored some other field would leave the settings half changed.

Refusals alone do not show where a range ends. A run that refused 500 for the line spacing would still pass a case with 501. The messages say "0 から 500 まで", which I read as inclusive at both ends, so I type the highest value and then "0" into each field and expect both to be stored. This gives 500 for both spacings, 100 for the spread and 50 for the name indent.

The birth-date indent belongs in that test too, with 15 as its highest value, but it behaves differently above the limit: "２０" is clamped to 15 and not refused. I leave a negative birth indent out of the run's cases. The clamping function gives 0 for it, but nothing I know of says outright whether the run clamps a small negative number or refuses it, and I do not want to fix a guess in a test.

An unchanged dialog is the most common case of all. A user opens it, types nothing and presses "作図実行", and the settings should come out equal to what went in. That depends on settingsFields printing a text that storeRunFields reads back as the same float. I use fractional values such as 10.5 for the font size and 0.1 for the spread, because 0.1 is where a careless conversion would show. I also use a default DrawingSettings, whose zeros for the spacings, the spread and the name indent must not be refused as empty values. Its birth indent has to lie within 0 to 15, so I set 7.5 in the fractional set instead of the 20 in someSettings, which the run would rightly change.

The tooltip comes from textDrawingWhyNot, which gives a reason when text drawing cannot act and "" when it can. What I care about is that it agrees with textDrawingEnabled, because a disabled button without a reason leaves the user guessing. I check both after opening vertically, after a click on "横書き", after a click back on "縦書き", and after opening horizontally, in modes 0 and 1. I do not compare the wording, since the header describes its meaning and does not give its text.

One detail there needs care. The documented effects of verticalChosen and horizontalChosen do not include the two radio ticks, which the widgets probably change on their own. If the test left the old ticks in place, textDrawingWhyNot would see a state that cannot occur in the dialog. So the test sets verticalTicked and horizontalTicked before each call, and the result does not depend on which member the function reads.

The hidden-family list also reaches the disk through the run's save of the settings. I start from settings without any entries, where each of the three families should get an entry with its current line and no hidden flag. Then I store a selection of the first two families with family 2 as the base. Only family 1 may end up hidden, and its text must stay as it was. If the flags were attached to the wrong text, the next refresh would drop them, so I refresh again and expect the same lines and the same selection.

For the save point itself, partsSavedAtRun takes no registers, so its answer cannot depend on whether there are families. That is a real contrast with the neighbouring cancel test, where clearing reg.families removes P::Families from the result. The run is documented to write the settings, the person register and the family register in this order, so I compare the whole vector and not just its members.

I considered testing the run through one long scenario that opens, types, runs and saves. These rules are separate functions, though, and one failure early in a scenario would hide the later ones. Small tests beside the existing ones for the same function show directly which rule broke. SCOPED_TRACE names the field or the mode where a loop covers several. Everything here rests on documented behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The chart settings dialog's rules: the numbers of its fields as shown and as typed, what the
 // save points take from them, the states its controls take by the writing direction, the
-// mode and the settings file, the hidden-family list, and what "キャンセル" writes.
+// mode and the settings file, the hidden-family list, why "テキスト化" cannot act, and what
+// "作図実行", "テキスト化" and "キャンセル" write.
 #include "editing/chart_settings.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,53 @@
     EXPECT_EQ(kept.生年月日の字下げ, 15);
 }
 
+// A dialog opened and run with nothing typed leaves the settings as they were: each number is
+// shown in a text that the run reads back as the same value.
+TEST(SettingsFields, ARunWithNothingTypedLeavesTheSettings) {
+    core::DrawingSettings fractions = someSettings();
+    fractions.FONT_SIZE = 10.5f;
+    fractions.最下層部を広げる値 = 0.1f;
+    fractions.名前の字下げ = 2.5f;
+    fractions.生年月日の字下げ = 7.5f; // within its range, so not corrected
+    // The default settings hold 0 for the spacings, the spread and the name indent.
+    for (const core::DrawingSettings& before : {fractions, core::DrawingSettings{}}) {
+        core::DrawingSettings s = before;
+        EXPECT_EQ(editing::storeRunFields(editing::settingsFields(before), s), std::nullopt);
+        EXPECT_EQ(s, before);
+    }
+}
+
+// Both ends of a range belong to it: the highest value and 0 are stored as typed.
+TEST(SettingsFields, TheRunTakesTheEndsOfTheRanges) {
+    using F = editing::SettingsFields;
+    using S = core::DrawingSettings;
+    struct Range {
+        const char* name;
+        std::string F::*field;
+        float S::*value;
+        const char* typedHighest;
+        float highest;
+    };
+    const Range ranges[] = {
+        {"行の間隔", &F::lineSpacing, &S::行間, "500", 500},
+        {"文字間隔", &F::charSpacing, &S::字間, "500", 500},
+        {"最下層部を広げる値", &F::bottomSpread, &S::最下層部を広げる値, "100", 100},
+        {"名前の字下げ値", &F::nameIndent, &S::名前の字下げ, "50", 50},
+        {"生年月日の字下げ値", &F::birthIndent, &S::生年月日の字下げ, "15", 15},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        F f = editing::settingsFields(someSettings());
+        S s = someSettings();
+        f.*r.field = r.typedHighest;
+        EXPECT_EQ(editing::storeRunFields(f, s), std::nullopt);
+        EXPECT_EQ(s.*r.value, r.highest);
+        f.*r.field = "0";
+        EXPECT_EQ(editing::storeRunFields(f, s), std::nullopt);
+        EXPECT_EQ(s.*r.value, 0);
+    }
+}
+
 // storeRunFields returns no message on success and corrects values instead of refusing them. A
 // font size of 0 keeps the old 12, a thickness that is not a number or is negative becomes 1, and
 // a birth indent of ２０ is clamped to 15.
@@ -129,9 +177,22 @@
     EXPECT_EQ(s.行間, 2);
     EXPECT_EQ(s.字間, 1.5f);
     EXPECT_EQ(s.生年月日の字下げ, 15);
+    for (const char* noSize : {"", "abc", "-1"}) {
+        f.fontSize = noSize;
+        EXPECT_EQ(editing::storeRunFields(f, s), std::nullopt) << noSize;
+        EXPECT_EQ(s.FONT_SIZE, 12) << noSize;
+    }
+    // The thickness is set to 3 before each run, so that the 1 can only come from the correction.
+    for (const char* noThickness : {"", "0"}) {
+        s.ラインの太さ = 3;
+        f.lineThickness = noThickness;
+        EXPECT_EQ(editing::storeRunFields(f, s), std::nullopt) << noThickness;
+        EXPECT_EQ(s.ラインの太さ, 1) << noThickness;
+    }
+    s.ラインの太さ = 3;
     f.fontSize = "20";
     f.lineThickness = "-2";
-    editing::storeRunFields(f, s);
+    EXPECT_EQ(editing::storeRunFields(f, s), std::nullopt);
     EXPECT_EQ(s.FONT_SIZE, 20);
     EXPECT_EQ(s.ラインの太さ, 1);
 }
@@ -156,6 +217,17 @@
          "「最下層部を広げる値」の値「-0.5」は使えません。数を入れてください（0 から 100 まで）。"},
         {&editing::SettingsFields::nameIndent, "５１",
          "「名前の字下げ値」の値「５１」は使えません。数を入れてください（0 から 50 まで）。"},
+        // The ends of the ranges that the cases above leave out.
+        {&editing::SettingsFields::lineSpacing, "-1",
+         "「行の間隔」の値「-1」は使えません。数を入れてください（0 から 500 まで）。"},
+        {&editing::SettingsFields::lineSpacing, "501",
+         "「行の間隔」の値「501」は使えません。数を入れてください（0 から 500 まで）。"},
+        {&editing::SettingsFields::charSpacing, "-1",
+         "「文字間隔」の値「-1」は使えません。数を入れてください（0 から 500 まで）。"},
+        {&editing::SettingsFields::bottomSpread, "101",
+         "「最下層部を広げる値」の値「101」は使えません。数を入れてください（0 から 100 まで）。"},
+        {&editing::SettingsFields::nameIndent, "-1",
+         "「名前の字下げ値」の値「-1」は使えません。数を入れてください（0 から 50 まで）。"},
         {&editing::SettingsFields::birthIndent, "",
          "「生年月日の字下げ値」の値「」は使えません。数を入れてください。"},
         {&editing::SettingsFields::birthIndent, "2e9",
@@ -289,6 +361,37 @@
     EXPECT_TRUE(c.textDrawingEnabled);
     EXPECT_EQ(c.listChart, (editing::SettingsBox{false, true}));
     EXPECT_TRUE(c.explanation.enabled);
+}
+
+// textDrawingWhyNot gives a reason while the chart is vertical and "" while it is horizontal. It
+// agrees with textDrawingEnabled, so a disabled "テキスト化" always says why.
+TEST(SettingsStates, WhyTextDrawingCannotAct) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const SettingsDialogContext context{mode, true};
+        SettingsControls c = opened();
+        editing::prepareControls(c, context);
+        EXPECT_FALSE(c.textDrawingEnabled);
+        EXPECT_NE(editing::textDrawingWhyNot(c), "");
+
+        // The ticks are set here as the click on a radio button leaves them.
+        c.verticalTicked = false;
+        c.horizontalTicked = true;
+        editing::horizontalChosen(c);
+        EXPECT_TRUE(c.textDrawingEnabled);
+        EXPECT_EQ(editing::textDrawingWhyNot(c), "");
+
+        c.verticalTicked = true;
+        c.horizontalTicked = false;
+        editing::verticalChosen(c, context);
+        EXPECT_FALSE(c.textDrawingEnabled);
+        EXPECT_NE(editing::textDrawingWhyNot(c), "");
+
+        c = opened(false);
+        editing::prepareControls(c, context);
+        EXPECT_TRUE(c.textDrawingEnabled);
+        EXPECT_EQ(editing::textDrawingWhyNot(c), "");
+    }
 }
 
 // A click on a labelled field unticks its label box and enables the label only while the field is
@@ -340,6 +443,31 @@
         reg.families.push_back(family);
     }
     return reg;
+}
+
+// Settings without entries: the list still gets one entry per family, none hidden, and the
+// selection stored at a save point is found again when the dialog opens the next time.
+TEST(HiddenFamilies, AListWithoutStoredEntriesIsFilledAndKept) {
+    const core::Registers reg = threeFamilies();
+    std::vector<core::FamilyEntry> entries;
+    const std::vector<std::string> lines = editing::refreshFamilyEntries(entries, reg, 2);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, lines[i]);
+        EXPECT_EQ(entries[i].selected, 0) << lines[i];
+    }
+
+    editing::storeHiddenFamilies(entries, {true, true, false}, reg.familyCount(), 2);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, lines[0]);
+    EXPECT_EQ(entries[0].selected, 1);
+    EXPECT_EQ(entries[1].selected, 0) << "the base family";
+    EXPECT_EQ(entries[2].selected, 0);
+
+    EXPECT_EQ(editing::refreshFamilyEntries(entries, reg, 2), lines);
+    EXPECT_EQ(editing::hiddenFamilySelection(entries, 3, 2),
+              (std::vector<bool>{true, false, false}));
 }
 
 // refreshFamilyEntries returns one line per family and trims entries to the family count. An entry
@@ -402,4 +530,12 @@
     EXPECT_EQ(editing::partsSavedAtCancel(reg), std::vector<P>{P::Settings});
 }
 
+// "作図実行" and "テキスト化" save the settings and both registers, in this order, whether there
+// are families or not.
+TEST(SavePoints, TheRunWritesTheSettingsAndBothRegisters) {
+    using P = core::Part;
+    EXPECT_EQ(editing::partsSavedAtRun(),
+              (std::vector<P>{P::Settings, P::Persons, P::Families}));
+}
+
 } // namespace
